The numbering tests are too weak to catch a mix-up between two objects. Half and Full start with the same format and probably the same numbers, so an undo that hands one object's old values to the other could pass.

Give the two objects different starting numbers. After applying, undoing and redoing, check the format, initial value, step and full-width flag of both. Also cover:

- changing one setting at a time on a single selected object while the other stays untouched
- a selection where the first object already has the requested values
- reading back a half-width object

The fixture creates Half and Full through AddNumbering with the format "000" for both, and its comment says that they differ in the full-width flag. The frame, the format and the flag are the only arguments, so both objects probably also start with the same initial value and the same step. That makes them nearly interchangeable for any check that does not look at the flag.

This matters most at the end of the first test. After Editor->Undo() it checks Half's format, Full's step and Full's flag. Full's initial value is not checked, and neither are Half's initial value, step and flag. A faulty undo that remembers one object's old format, initial value and step and writes them to both would satisfy all three checks, because the remembered values suit either object.

Different starting numbers remove that ambiguity. I give Half an initial value of 3 and a step of 2, and Full an initial value of 8 and a step of 1. Full keeps the step 1 because the present check already expects 1 after the undo. The format stays "000" for both, since the numbers are enough to tell them apart. The assignments go before the Clear() call on the performer. They are direct writes to the property, like those the decoding test makes, so they should not appear in the history.

As an example, take the faulty undo that writes Half's old values to both objects. With the present lines, Full ends with "000", with a step that is probably 1, and with its flag still true, so the test passes. With the new starting numbers, Full ends with an initial value of 3 and a step of 2, while the test expects 8 and 1. Both comparisons fail, and the trace names Full after the undo.

Comparing all four settings of two objects at several moments would repeat many lines, so I put the comparison into one fixture helper, ExpectSettings. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own lines. I considered comparing complete TNumberingProperty objects, but I would first have to check that the class can be copied and compared. Four plain comparisons need no such assumption and give clearer failures.

The loop after the first ApplyToSelection call becomes two calls of this helper. Every comparison it made is still made: the format "\"No.\"#,##0", the initial value 10 and the step 5 for both objects, false for Half's flag and true for Full's. The formats that go through the helper are plain ASCII, so they can be compared directly with a C string, as the loop does today.

The first test currently ends after the undo. I add a Redo there and expect the applied values again, each object with its own flag. An operation that restores old values correctly may still repeat the change wrongly, for instance by copying one flag to both objects. The class promises that each object keeps its full-width flag, and a redo should respect that as much as the first application does.

Another gap concerns the decision whether anything changed at all. The first test changes the format, the initial value and the step together, so a comparison that ignores one of them would still see a difference. The new test selects only Full and changes one setting per call: "0000", 8, 1, then "0000", 9, 1, then "0000", 9, 4. Each call must record one more step. If the step were left out of the comparison, the third call would record nothing and the count would stay at 2 where 3 is expected. The same test checks that Half, which is not selected, still has "000", 3 and 2.

The next case is a mixed selection. ApplyToSelection is documented to record nothing when nothing changes, and a careless version could decide that from the first object alone. I select Half and then Full and apply "000", 3, 2, which are exactly Half's starting settings. The call must still record one step and bring Full to 3 and 2. Undoing must return Full to 8 and 1 and leave Half as it was. This case is only possible because the two objects now start with different numbers.

On the reading side, the loop in the decoding test works on Full, so it always expects FullWidth to be true. A decoder that always answered true would pass. After the loop I decode Half and expect 3, 2 and false. That pins the flag in both directions and also shows that the numbers come from the object passed in, because Full holds 7 and -2 at that point.

I leave some things out deliberately. I do not check Steps() after an undo or redo, because I would first have to check whether it counts recorded operations or the current position. I also do not test how locked objects behave, since nothing I know of the command's contract settles that. The production code needs no change: the new expectations follow from the documented behaviour of ApplyToSelection and DecodeFormat. The two comments that describe the fixture and the purpose of these tests do have to change, because the objects now differ in more than the flag.

@@ -1,6 +1,6 @@
 // The face editor's numbering commands: the panel's settings reach every selected numbering
 // object in one undoable step, each keeping its full-width flag; an object reads back into
-// the panel's settings.
+// the panel's settings. Undoing the step gives each object the settings it had before.
 
 #include "FaceEditorFixture.h"
 
@@ -15,10 +15,14 @@
     void SetUp() override
     {
         FaceEditorTest::SetUp();
-        // The two objects start with the same format and differ in the full-width flag, so a test
-        // can tell whether a command copied that flag from one to the other.
+        // The two objects start with the same format and differ in the numbers and the full-width
+        // flag, so a test can tell whether a command or its undo mixed them up.
         Half = AddNumbering(TCoordRect(500, 500, 2500, 1500), "000", false);
+        Half->Numbering().InitialValue = 3;
+        Half->Numbering().Step = 2;
         Full = AddNumbering(TCoordRect(3000, 500, 5000, 1500), "000", true);
+        Full->Numbering().InitialValue = 8;
+        Full->Numbering().Step = 1;
         // Empties the step list after the set-up, so Steps() counts from zero in each test.
         Face->Performer().Clear();
         auto ext = std::make_unique<TCardEdNumberingExt>();
@@ -26,6 +30,17 @@
         // afterwards.
         Ext = ext.get();
         Editor->addExtension(std::move(ext));
+    }
+
+    // Compares all four settings of one object; the format is plain ASCII.
+    static void ExpectSettings(const char* why, const TDrawNumbering& object, const char* format,
+                               int32_t initialValue, int32_t step, bool fullWidth)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(object.Numbering().Format, format);
+        EXPECT_EQ(object.Numbering().InitialValue, initialValue);
+        EXPECT_EQ(object.Numbering().Step, step);
+        EXPECT_EQ(object.Numbering().FullWidth, fullWidth);
     }
 
     TDrawNumbering* Half = nullptr;
@@ -41,13 +56,8 @@
     SelectOnly({Half, R1, Full});
     Ext->ApplyToSelection({Sjis("\"No.\"#,##0"), 10, 5});
     EXPECT_EQ(Steps(), 1);
-    for (TDrawNumbering* object : {Half, Full}) {
-        EXPECT_EQ(object->Numbering().Format, "\"No.\"#,##0");
-        EXPECT_EQ(object->Numbering().InitialValue, 10);
-        EXPECT_EQ(object->Numbering().Step, 5);
-    }
-    EXPECT_FALSE(Half->Numbering().FullWidth);
-    EXPECT_TRUE(Full->Numbering().FullWidth);
+    ExpectSettings("Half after applying", *Half, "\"No.\"#,##0", 10, 5, false);
+    ExpectSettings("Full after applying", *Full, "\"No.\"#,##0", 10, 5, true);
     EXPECT_TRUE(Face->IsModified());
 
     Ext->ApplyToSelection({Sjis("\"No.\"#,##0"), 10, 5});
@@ -58,9 +68,36 @@
 
     // One Undo has to restore both objects, since their changes were recorded as a single step.
     Editor->Undo();
-    EXPECT_EQ(Half->Numbering().Format, "000");
-    EXPECT_EQ(Full->Numbering().Step, 1);
-    EXPECT_TRUE(Full->Numbering().FullWidth);
+    ExpectSettings("Half after the undo", *Half, "000", 3, 2, false);
+    ExpectSettings("Full after the undo", *Full, "000", 8, 1, true);
+    Editor->Redo();
+    ExpectSettings("Half after the redo", *Half, "\"No.\"#,##0", 10, 5, false);
+    ExpectSettings("Full after the redo", *Full, "\"No.\"#,##0", 10, 5, true);
+}
+
+TEST_F(NumberingExtTest, EachSettingAloneIsAChange)
+{
+    SelectOnly({Full});
+    Ext->ApplyToSelection({"0000", 8, 1});
+    EXPECT_EQ(Steps(), 1) << "the format alone";
+    Ext->ApplyToSelection({"0000", 9, 1});
+    EXPECT_EQ(Steps(), 2) << "the initial value alone";
+    Ext->ApplyToSelection({"0000", 9, 4});
+    EXPECT_EQ(Steps(), 3) << "the step alone";
+    ExpectSettings("Full, selected", *Full, "0000", 9, 4, true);
+    ExpectSettings("Half, not selected", *Half, "000", 3, 2, false);
+}
+
+TEST_F(NumberingExtTest, AnObjectThatAlreadyMatchesDoesNotStopTheOthers)
+{
+    // The values are Half's own, so only Full, the second of the selection, changes.
+    SelectOnly({Half, Full});
+    Ext->ApplyToSelection({"000", 3, 2});
+    EXPECT_EQ(Steps(), 1);
+    ExpectSettings("Full after applying", *Full, "000", 3, 2, true);
+    Editor->Undo();
+    ExpectSettings("Half after the undo", *Half, "000", 3, 2, false);
+    ExpectSettings("Full after the undo", *Full, "000", 8, 1, true);
 }
 
 TEST_F(NumberingExtTest, DecodesAnObjectsSettings)
@@ -94,6 +131,11 @@
         EXPECT_EQ(decoded.Step, -2);
         EXPECT_TRUE(decoded.FullWidth);
     }
+    // The other object reads back its own numbers and a cleared flag.
+    const TDecodedNumbering half = TCardEdNumberingExt::DecodeFormat(*Half);
+    EXPECT_EQ(half.InitialValue, 3);
+    EXPECT_EQ(half.Step, 2);
+    EXPECT_FALSE(half.FullWidth);
 }
 
 } // namespace
